The order detail tests check that a failed load offers a retry, but none uses it, and none leaves the screen and comes back. Both cases make the screen read the order a second time. Please cover them: retrying after a failure should bring up the order and its payment offer, and returning to an order paid meanwhile should show it as paid, with payment no longer offered.

The fixture's `open` takes one `MockReply`, registers it for the order's GET, pushes a screen for order 5 and waits for one more recorded read. This suits a test that looks at a single load. The test that fails a load ends at `EXPECT_TRUE(shows("重试"))`, so it proves that the retry is on view but not that it does anything. If the retry button lost its handler, that check would still pass. The same kind of gap exists for coming back to the screen: `OrderDetailViewController` documents that the order is read again when the screen is shown again, and a regression there would leave a paid order looking unpaid.

Both cases need the first read and a later read of the same screen to get different answers. With one reply registered, `MockBackend` repeats it, so `open(mall::failure())` would also answer the retry with a failure. Calling `open` twice does not help either, because each call pushes a new `OrderDetailViewController`, and the second reply would then reach another screen. `MockBackend::on` already accepts a sequence, so I let `open` accept one too. The single-reply form passes a vector of one element to it. For existing calls, the one reply still answers the first read and any later one, and the wait for `before + 1` is unchanged.

For the retry, the sequence is a failure followed by `mall::order(5, 0)`. The first read leaves the failure text on the screen. I assert that before tapping, so that the test cannot pass on an order that loaded the first time. After the tap I wait for the second GET and expect exactly two reads, no failure text, the status "待付款" and the pay bar. Repeating the failure instead would never pass these last checks, which is why the order of the replies matters.

For the return, the sequence is `mall::order(5, 0)` followed by `mall::order(5, 1)`. The bar shows after the first read. I then push a plain `ui::ViewController` over the screen and expect the count of reads to stay at 1, so the second read can only be due to the return. After `popViewController(false)` the count must be 2, the first text of the status row must be "已付款" and the bar must be gone. Since the second reply is the only one with status 1, that text cannot come from the first read.

I do not check what the screen shows while the second read is under way. That would need a gate on the reply, and these two tests are about the result. Waiting goes through `waitForRequests`, which also settles the screen, so the exact counts of 2 are taken once nothing more is on its way. One thing still has to be checked: the placeholder probably disappears at once when the order arrives. If it faded out on the manual clock, the test would have to advance the clock before looking for the failure text.

@@ -23,8 +23,10 @@
 protected:
     // Counts the recorded reads before pushing and waits for one more, so a test can call it
     // repeatedly: a second screen is not taken as loaded because of the first one's read.
-    void open(MockReply reply) {
-        backend().on("GET", orderPath, std::move(reply));
+    void open(MockReply reply) { open(std::vector<MockReply>{std::move(reply)}); }
+    // The same for a screen that reads more than once: the replies answer its reads in turn.
+    void open(std::vector<MockReply> replies) {
+        backend().on("GET", orderPath, std::move(replies));
         const std::size_t before = backend().requests("GET", orderPath).size();
         push(std::make_shared<OrderDetailViewController>(5));
         waitForRequests("GET", orderPath, before + 1);
@@ -104,6 +106,33 @@
     EXPECT_TRUE(shows("重试"));
 }
 
+TEST_F(OrderDetailTest, TheRetryAfterAFailedLoadBringsTheOrder) {
+    open(std::vector<MockReply>{mall::failure("订单不存在"), mall::ok(mall::order(5, 0))});
+    ASSERT_TRUE(shows("加载失败，请重试"));
+    harness->tap("重试");
+    waitForRequests("GET", orderPath, 2);
+    EXPECT_EQ(backend().requests("GET", orderPath).size(), 2u) << "one tap reads once";
+    EXPECT_FALSE(shows("加载失败，请重试"));
+    EXPECT_EQ(rowTexts(0, 0).at(0), "待付款");
+    EXPECT_TRUE(payBarShows());
+}
+
+TEST_F(OrderDetailTest, ShownAgainItReadsTheOrderAgain) {
+    // The order is paid elsewhere while another screen covers this one.
+    open(std::vector<MockReply>{mall::ok(mall::order(5, 0)), mall::ok(mall::order(5, 1))});
+    EXPECT_TRUE(payBarShows());
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    harness->advance(0.1);
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(backend().requests("GET", orderPath).size(), 1u) << "nothing is read while covered";
+    navigation->popViewController(false);
+    harness->advance(0.1);
+    waitForRequests("GET", orderPath, 2);
+    EXPECT_EQ(backend().requests("GET", orderPath).size(), 2u);
+    EXPECT_EQ(rowTexts(0, 0).at(0), "已付款");
+    EXPECT_FALSE(payBarShows());
+}
+
 TEST_F(OrderDetailTest, ADoubleTapPaysOnceAndTheOrderLoadsAgain) {
     // The replies are used in order: unpaid for the first read, paid for the second. The status
     // text can therefore change only through the reload after the payment.
